The shell tests leave several promises of the shell actions unproven. A command stopped at its time limit is checked for a prompt return and a message, but not for whether its remaining steps still run, or whether the limit was really waited out. The cut at 5000 characters is tested for CMD standard output, but not for error output or PowerShell, and some results are checked by message without their success flag. Please pin these down, along with a few more exit codes, trimming cases and quoted PowerShell text, so that a regression there fails a test. Existing checks must stay.

The weakest spot is the time limit. The present test runs `echo mula; sleep 30` with a limit of 1 and checks that the call returns in under ten seconds with `success` false and the right message. That proves the caller is released. It does not prove that the command is stopped, because an implementation that merely gives up waiting and leaves the shell running would pass as well.

For a user the difference is large. If a command copies or deletes something after a slow step, a message saying that it was stopped is false when the later step still happens. So I want a check on a side effect, not just on the returned text.

The new test `TimeLimitStopsTheRestOfTheCommand` gives the shell three steps: create `mula`, sleep for three seconds, create `lewat`. The limit is one second. Under correct behaviour `mula` exists and `lewat` never appears. If the shell is only abandoned, `lewat` appears at about three seconds, and the check made five seconds after the start finds it.

The `mula` check matters too. Without it, a command that failed to start would leave no `lewat` either, and the test would pass for the wrong reason. Both files go under `$HOME`, which the sandbox points at its own home folder, so they disappear with the sandbox.

I considered having the shell write its process id and probing that id afterwards. That depends on whether the killed process has already been reaped, since a zombie still answers a probe. The marker file asks the question a user cares about and does not depend on such bookkeeping. Its cost is a fixed wait, so the test takes about five seconds, which I accept for a margin of two seconds after the moment when `lewat` would be written.

The lower end of the limit is also open. For the limits 0 and -5 the test compares only the message `Arahan CMD dihentikan selepas 1 saat.`, so a run that is killed at once while its message says one second goes unnoticed. I measure the elapsed time for those two limits and for the plain limit of 1, and require at least 900 milliseconds. I do not demand a full 1000, because a wait computed in rounded milliseconds could end slightly early without being wrong. The upper bound of ten seconds applies to the raised limits as well.

Those same calls never look at `success`. A result with the right message and `success` true would mislead any caller that branches on the flag, so I check it for 0 and -5, for the quick `echo cepat` run, for the two long CMD outputs and for the failing `Stop-Computer` run. Folding 0 and -5 into one loop keeps the four checks identical, and streaming the limit into each failure shows which value broke.

The output limit is next. The CMD test proves that 5000 two-byte characters come back whole and that 5001 are cut, but in both runs the characters are on standard output. Error output becomes the body of the message when standard output is empty, and it could bypass the cut unnoticed. A loop writing 5001 characters to the error stream and ending with `exit 1` should give `Arahan CMD gagal (kod 1).`, a line break, 5000 characters and `CUT`. This also shows a failing command being cut, which the two existing runs do not.

PowerShell deserves the same check, since it reports through its own call. A recorder that prints 5001 characters and exits with 5 should produce the failure line with code 5, then 5000 characters and the suffix. I expect both shells to pass through `_clean_process_output`, whose declared default limit is 5000; the trimmed PowerShell output that is already tested points the same way.

These cases need the long text several more times. At present it is built once by an immediately invoked lambda inside an `EXPECT_EQ` and once by a separate loop. Copying that again would bury the expectations, so I add a small helper, `repeated`, and express both old expectations through it. Their values do not change: `repeated("é", 5000)` is the same 10000 bytes that the loops build.

The direct cases of the cleaning function have a finer gap. The row `"\n\tabcdef\n"` at limit 3 expects `"abc"` plus the suffix, but that text is over the limit with or without its blanks. Code that trims first yet decides by the untrimmed length would still pass. The value `"  abc  "` at limit 3 separates the two: it has seven characters raw and three trimmed, so the right answer is `"abc"` with no suffix, while the faulty version would append one.

Another new row is `"€éa"` at limit 2. It holds three characters in six bytes, and the expected result is `"€é"` plus the suffix. A cut by bytes would stop inside the euro sign. This puts characters of different widths side by side, whereas the long runs use one width throughout. A text made entirely of blanks should come out empty, with no suffix.

In the CMD table I add `exit 255` as the largest ordinary exit status, with no output on either stream. I also add `kill -KILL $$`, which should be reported as 128 + 9 = 137, because the existing signal row covers signal 15 alone and a special case for that signal would satisfy it. A two-line command checks that a line break inside the text separates commands and is not flattened. I leave out commands whose error text comes from the shell itself, since that wording differs between implementations of `/bin/sh`.

For PowerShell arguments I send one more script with double quotes, a dollar name, a semicolon, an asterisk and a doubled space inside single quotes. If a shell handled the text on the way, at least one of those would change. After it I send blank text and then read the recorded calls: exactly two must exist, so the blank script is shown to start nothing even when `pwsh` is available. I compare the second call's length with the first before reading its last argument. All of this is test code, so no caller of the actions sees any difference.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <thread>
 
 #include "orva/actions/windows_actions.hpp"
 #include "tests/support/sandbox.hpp"
@@ -14,6 +17,14 @@
 // The suffix starts with a line break and is not counted in the limit: "abcdef" cut at 3 is
 // expected as "abc" followed by all of this text.
 const std::string CUT = "\n... output dipendekkan oleh ORVA.";
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string &text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
 
 // Googletest builds a new fixture object for each test, so each has its own sandbox and actions.
 // The sandbox is declared first and therefore exists before the actions and outlives them.
@@ -41,6 +52,11 @@
         {"echo keluar; echo salah >&2; exit 3", false, "Arahan CMD gagal (kod 3).\nkeluar"},
         {"echo amaran >&2", true, "Arahan CMD berjaya.\namaran"},
         {"kill -TERM $$", false, "Arahan CMD gagal (kod 143).\nArahan selesai tanpa output."},
+        // The same sum for signal 9, and the largest code a shell can exit with by itself.
+        {"kill -KILL $$", false, "Arahan CMD gagal (kod 137).\nArahan selesai tanpa output."},
+        {"exit 255", false, "Arahan CMD gagal (kod 255).\nArahan selesai tanpa output."},
+        // A line break inside the text separates two commands.
+        {"echo satu\necho dua", true, "Arahan CMD berjaya.\nsatu\ndua"},
         {"printf 'a\\377b'", true, "Arahan CMD berjaya.\na\uFFFDb"},
         // Windows line ends become plain ones; a lone CR stays.
         {"printf 'satu\\r\\ndua\\rtiga\\r\\n'", true, "Arahan CMD berjaya.\nsatu\ndua\rtiga"},
@@ -58,20 +74,17 @@
     // Two-byte characters, so a cut in bytes would show.
     const auto exactly = actions.run_cmd("i=0; while [ $i -lt 5000 ]; do printf 'é'; i=$((i+1)); done");
     // Exactly 5000 characters, which are 10000 bytes, must come back whole and without the suffix.
-    EXPECT_EQ(
-        exactly.message, "Arahan CMD berjaya.\n" + [] {
-            std::string s;
-            for (int i = 0; i < 5000; ++i)
-                s += "é";
-            return s;
-        }());
+    EXPECT_TRUE(exactly.success);
+    EXPECT_EQ(exactly.message, "Arahan CMD berjaya.\n" + repeated("é", 5000));
     // One character over the limit brings the suffix. The "x" on the error stream must not show,
     // since standard output is not empty.
     const auto over = actions.run_cmd("i=0; while [ $i -lt 5001 ]; do printf 'é'; i=$((i+1)); done; echo x >&2");
-    std::string expected;
-    for (int i = 0; i < 5000; ++i)
-        expected += "é";
-    EXPECT_EQ(over.message, "Arahan CMD berjaya.\n" + expected + CUT);
+    EXPECT_TRUE(over.success);
+    EXPECT_EQ(over.message, "Arahan CMD berjaya.\n" + repeated("é", 5000) + CUT);
+    // Error output is held to the same limit when it is the stream that is shown.
+    const auto errors = actions.run_cmd("i=0; while [ $i -lt 5001 ]; do printf 'é'; i=$((i+1)); done >&2; exit 1");
+    EXPECT_FALSE(errors.success);
+    EXPECT_EQ(errors.message, "Arahan CMD gagal (kod 1).\n" + repeated("é", 5000) + CUT);
 
     struct Case {
         std::string value;
@@ -85,6 +98,11 @@
         {"  abc  ", 5000, "abc"},
         {"\n\tabcdef\n", 3, "abc" + CUT},
         {"abc", 3, "abc"},
+        // Seven characters with the blanks but three without, so nothing is cut.
+        {"  abc  ", 3, "abc"},
+        // Characters of three, two and one bytes count as one each.
+        {"€éa", 2, "€é" + CUT},
+        {" \n\t ", 5000, ""},
         {"", 5000, ""},
     };
     for (const auto &c : cases)
@@ -94,17 +112,40 @@
 TEST_F(ShellTest, TimeLimitKillsASleepingChild) {
     const auto start = std::chrono::steady_clock::now();
     const auto result = actions.run_cmd("echo mula; sleep 30", 1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // Ten seconds lies well above the limit of one and well below the sleep of 30, so a slow
     // machine passes but waiting for the child does not.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    // The limit is waited out; a little under a second leaves room for rounding.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
     EXPECT_FALSE(result.success);
     // The "mula" printed before the limit is left out of the message.
     EXPECT_EQ(result.message, "Arahan CMD dihentikan selepas 1 saat.");
-    // A limit below one second is raised to one.
-    EXPECT_EQ(actions.run_cmd("sleep 30", 0).message, "Arahan CMD dihentikan selepas 1 saat.");
-    EXPECT_EQ(actions.run_cmd("sleep 30", -5).message, "Arahan CMD dihentikan selepas 1 saat.");
+    // A limit below one second is raised to one, in the wait as well as in the message.
+    for (const int limit : {0, -5}) {
+        const auto raised_start = std::chrono::steady_clock::now();
+        const auto raised = actions.run_cmd("sleep 30", limit);
+        const auto raised_elapsed = std::chrono::steady_clock::now() - raised_start;
+        EXPECT_GE(raised_elapsed, std::chrono::milliseconds(900)) << limit;
+        EXPECT_LT(raised_elapsed, std::chrono::seconds(10)) << limit;
+        EXPECT_FALSE(raised.success) << limit;
+        EXPECT_EQ(raised.message, "Arahan CMD dihentikan selepas 1 saat.") << limit;
+    }
     // One above the maximum still lets a quick command finish.
-    EXPECT_EQ(actions.run_cmd("echo cepat", 1000).message, "Arahan CMD berjaya.\ncepat");
+    const auto quick = actions.run_cmd("echo cepat", 1000);
+    EXPECT_TRUE(quick.success);
+    EXPECT_EQ(quick.message, "Arahan CMD berjaya.\ncepat");
+}
+
+TEST_F(ShellTest, TimeLimitStopsTheRestOfTheCommand) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = actions.run_cmd("touch \"$HOME/mula\"; sleep 3; touch \"$HOME/lewat\"", 1);
+    EXPECT_FALSE(result.success);
+    // The first file shows that the command had begun.
+    EXPECT_TRUE(std::filesystem::exists(box.home() / "mula"));
+    // A shell left running would write the second file after three seconds, so look after five.
+    std::this_thread::sleep_until(start + std::chrono::seconds(5));
+    EXPECT_FALSE(std::filesystem::exists(box.home() / "lewat"));
 }
 
 TEST_F(ShellTest, PowerShellWithoutPwshFailsToStart) {
@@ -130,9 +171,25 @@
     EXPECT_EQ(calls[0],
               (std::vector<std::string>{"-NoLogo", "-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
                                         "-Command", "Get-Process | Where-Object { $_.CPU -gt 1 }"}));
+    // Quotes and the blanks inside them arrive as written, and blank text starts nothing.
+    const std::string quoted = "Write-Output \"$HOME; *\" 'dua  kata'";
+    EXPECT_TRUE(actions.run_powershell(quoted).success);
+    EXPECT_FALSE(actions.run_powershell("   ").success);
+    const auto later = box.recorded("pwsh");
+    ASSERT_EQ(later.size(), 2u);
+    ASSERT_EQ(later[1].size(), calls[0].size());
+    EXPECT_EQ(later[1].back(), quoted);
     box.add_recorder("pwsh", 1);
-    EXPECT_EQ(actions.run_powershell("Stop-Computer").message,
-              "Arahan PowerShell gagal (kod 1).\nArahan selesai tanpa output.");
+    const auto failed = actions.run_powershell("Stop-Computer");
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(failed.message, "Arahan PowerShell gagal (kod 1).\nArahan selesai tanpa output.");
+}
+
+TEST_F(ShellTest, PowerShellOutputIsCutAtTheSameLimit) {
+    box.add_recorder("pwsh", 5, repeated("é", 5001));
+    const auto result = actions.run_powershell("Get-Content panjang.txt");
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.message, "Arahan PowerShell gagal (kod 5).\n" + repeated("é", 5000) + CUT);
 }
 
 } // namespace
